Changing a child's position with SetChildOrder reorders the parent's list, but the screen does not follow: existing child windows keep their old stacking, and overlapping windowless children are not repainted. Make the screen match the new order at once, so that painting agrees with the list.

SetChildOrder moves a child within FWinControls or FControls and stops there. The comment above it says so: it changes the list only and does not restack windows that already exist. Once the children have windows, the list and the window system can therefore disagree about which sibling lies on top. A windowless child has a similar problem: its new place in FControls shows on the screen only when something else causes the parent to repaint.

Take a parent with no windowless children and the windowed children A, B and C, all with windows and stacked in that order with C on top. SetChildOrder(A, 2) turns the list into B, C, A, but today A's window stays at the bottom. With the change, no later sibling follows A, so A's window goes to HWND_TOP. SetChildOrder(C, 0) on the original list gives C, A, B. Today C's window stays on top, whereas with the change it is placed directly behind A's window.

I get the position from PrecedingWindow after the insertion, because it has to read the new list. Calling SetZOrder on the child is not enough, since its bool can probably express only the top or the bottom, not a place in between. The SetWindowPos flags leave position, size and activation alone. For a windowless child I call InvalidateControl with false for isOpaque, so that the area is not treated as covered by an opaque control; a sibling may now show there. Recreating the parent's window would probably also bring the order into line, but it is far too heavy for moving one child.

A child without a window still gets only the list change, and a windowless child is invalidated only if the parent has a window. The index arithmetic and the early returns for a child that is not in the list stay as they are. A caller will notice that live windows now receive position messages, and that the call repeats the placement even when the index is unchanged. A test should move a windowed child to the bottom, the middle and the top and compare the sibling window order with Controls. It should also check that moving a visible windowless child leaves its area in the parent's update region.

@@ -921,8 +921,9 @@
     }
 }
 
-// Takes order as an index in the sense of Controls, over both lists together. It changes the list
-// only and does not restack windows that already exist.
+// Takes order as an index in the sense of Controls, over both lists together. The screen follows
+// the list: a child's existing window is restacked, and a windowless child's area is invalidated.
+// The tab order is not touched.
 void TWinControl::SetChildOrder(TComponent* child, Integer order)
 {
     if (auto* windowed = ClassCast<TWinControl>(child)) {
@@ -934,6 +935,11 @@
         // taken after the erase, so the end of the list is still a valid place.
         order = std::clamp(order - Integer(FControls.size()), 0, Integer(FWinControls.size()));
         FWinControls.insert(FWinControls.begin() + order, windowed);
+        // Asked after the insertion, so the answer is the nearest window above the child's new
+        // place. A child without a window is put in its place when the window is made.
+        if (windowed->FHandle != nullptr)
+            SetWindowPos(windowed->FHandle, PrecedingWindow(windowed), 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else if (auto* control = ClassCast<TControl>(child)) {
         auto it = std::find(FControls.begin(), FControls.end(), control);
         if (it == FControls.end())
@@ -941,6 +947,10 @@
         FControls.erase(it);
         order = std::clamp(order, 0, Integer(FControls.size()));
         FControls.insert(FControls.begin() + order, control);
+        // Windowless children are stacked by the order they are painted in. The area counts as not
+        // opaque, because a sibling may now show where this child covered it.
+        if (FHandle != nullptr)
+            control->InvalidateControl(control->FVisible, false);
     }
 }
 
